The error window shows a log in a small read-only box that does not wrap long lines, and it offers no way to look for a word in it. In a long log the user has to scroll by hand or copy everything into another program. Let the user search the shown log from this window: find text while typing, ignoring letter case, step forwards and backwards with wrap-around, and use the usual find keys. Say when nothing matches. Choosing another log should search that one, and each new error should start with an empty search. Enter in the search field must not close the window.

The window gives its log a QPlainTextEdit of 537 by 233 pixels with line wrapping off, so only a small part of a long log is in view at once. clsTextFile accepts files of up to 10 MiB, which means that a log can run to many thousands of lines. QPlainTextEdit has search functions for code to call, but it brings no search field and no find key of its own. What the window offers today is scrolling, picking another log and copying the whole text to the clipboard.

That is a real gap for a window whose purpose is to help the user see what went wrong. The user usually has a word in mind, such as "error" or the name of an input file, and has to hunt for it by eye. I want the search to live in this window, next to the log it searches.

There is room for it without moving anything. The list of logs ends at x = 193 and the log box below it reaches x = 549, so the rest of that row is free. A field from 201 to 349, a Previous button up to 421, a Next button up to 477 and a short status label up to 549 all fit there. The fixed window size and the existing controls keep their places.

One alternative is to jump to the first line that looks like an error as soon as a log loads. That means guessing how each tool words its failures, and a wrong guess would take the user away from the start of the log for no reason. Another is to highlight every match at once, but a single typed letter could then create a huge number of selections in a large log. Selecting one match at a time is cheap and does what the user needs.

The search goes in a helper, selectMatch, which takes the box, the text, a Search mode and the status label. While the user types, Search::Here begins at the start of the current selection, so a longer text can still match at the same place. Next begins at the end of the selection and Previous at its start, because that is how QTextDocument::find treats a cursor with a selection. If the first attempt finds nothing, the helper tries once more from the other end.

I call find on the document rather than on the box. The box's own find moves its cursor, so wrapping around would mean moving the visible cursor to one end first and putting it back after a failure, which could scroll the view for nothing. With a separate QTextCursor, a search changes the box only when there is a match to show. When there is none, the selection stays as it is and the label says "Not found".

Take a log with the three lines "Step 1 ok", "Error: no audio" and "step 2 error". Under the present code the user can only read or copy it. With the search, typing "e" selects the letter at position 2 in "Step", and adding "r" moves the selection to position 10, where "Error" begins. The complete word "error" then covers positions 10 to 15. Enter moves on to position 33 in the last line, and another Enter wraps back to position 10. Previous from there wraps to position 33.

If the user types "errorx" instead, nothing matches, "Error" stays selected and the label reads "Not found". Deleting the "x" searches again from position 10, finds the same word and clears the label. Emptying the field drops the selection and also clears the label, so an empty field never reports a failed search.

Enter needs care. Close is the default button, and a plain QLineEdit passes Enter on to the dialog after emitting returnPressed. A user who types a word and presses Enter would therefore close the window. A small subclass, FindEdit, lets QLineEdit handle the key and then accepts the event, so it goes no further. Everywhere else Enter still means Close, and for that reason both new buttons get autoDefault off, like the existing two. The comment that explains this has to mention the exception.

The focus also affects what the user sees. While the search field has the focus, the log box paints its selection in the inactive colours, which some styles make very faint. I copy the active highlight colours into the inactive group of the box's palette, so the match stays visible while the user types. A selection made with the mouse now also keeps its full colour when the focus leaves the box, which I find acceptable.

Choosing another log should carry the search over. The activated signal already runs showLog, and Qt calls slots in the order in which they were connected. A second connection made after it therefore searches the newly loaded text, starting at the beginning, where showLog leaves the cursor. A log that cannot be loaded leaves the box empty, and a pending search then reports "Not found".

A new error must not inherit the previous search, so Setup has to empty the field. I want to leave the class declaration alone, so Setup looks up the field by its object name with findChild, while the constructor's lambdas capture the field and the status label. Clearing a non-empty field emits textChanged, which also resets the label. The copy button still takes rtfLog->toPlainText(), so it copies the whole log whatever the search has selected.

A test should fill the box with the three example lines, type "error" into the field and check the selection at positions 10, 33 and 10 again across two presses of Enter, with the window still open. It should also check Previous from the first match, "Not found" for "errorx", and an empty field and label after a second Setup. Picking another log with text in the field should select the first match of that log. The standard key sequences for find, find next and find previous should run the same actions, although their exact keys differ between platforms.

@@ -2,7 +2,8 @@
  * Builds the error dialog in code, lists the text logs of the project's destination folder and
  * shows the chosen one in a read-only box. Setup has to run before showModal, since it stores the
  * folder that showLog joins with the name picked in the list. Load passes the window's pointer to
- * install, and Unload takes it back before the window dies.
+ * install, and Unload takes it back before the window dies. The field beside the list searches the
+ * shown log.
  */
 #include "ui/frmEncodeError.h"
 #include "core/clsLog.h"
@@ -13,11 +14,17 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace frmEncodeError {
 
@@ -35,6 +42,51 @@
     control->setWordWrap(true);
     control->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return control;
+}
+
+// The search field. Enter goes no further than here; passed on, as a plain line edit does, it would
+// reach the default button and close the window.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+enum class Search { Here, Next, Previous };
+
+// Selects a match of the text in the log, whatever its letter case. Here begins at the start of the
+// selection, so that a text typed letter by letter can stay in its place; Next and Previous go on
+// from the selection. A search that reaches one end of the log tries once more from the other.
+// Without a match the selection stays and the status says so.
+void selectMatch(QPlainTextEdit* log, const QString& text, Search where, QLabel* status)
+{
+    QTextCursor from = log->textCursor();
+    if (where == Search::Here)
+        from.setPosition(from.selectionStart());
+    status->clear();
+    if (text.isEmpty()) {
+        log->setTextCursor(from);
+        return;
+    }
+    const bool backward = where == Search::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = log->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = log->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        status->setText(QStringLiteral("Not found"));
+    else
+        log->setTextCursor(match);
 }
 
 }
@@ -61,16 +113,33 @@
                    60, 64, 489, 32);
     cmbLogs = new QComboBox(this);
     cmbLogs->setGeometry(12, 96, 181, 23);
+    // The search fills the rest of the list's row. Setup finds the field by its object name.
+    auto* txtFind = new FindEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setGeometry(201, 96, 148, 23);
+    txtFind->setPlaceholderText(QStringLiteral("Find in log"));
+    auto* cmdPrevious = new QPushButton(QStringLiteral("Previous"), this);
+    cmdPrevious->setGeometry(353, 96, 68, 23);
+    auto* cmdNext = new QPushButton(QStringLiteral("Next"), this);
+    cmdNext->setGeometry(425, 96, 52, 23);
+    auto* lblFound = label(this, QString(), 483, 99, 66, 18);
     rtfLog = new QPlainTextEdit(this);
     rtfLog->setGeometry(12, 124, 537, 233);
     rtfLog->setReadOnly(true);
     rtfLog->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The match keeps its full colours while the search field has the focus.
+    QPalette colours = rtfLog->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    rtfLog->setPalette(colours);
     cmdCopy = new QPushButton(QStringLiteral("Copy to clipboard"), this);
     cmdCopy->setGeometry(12, 368, 137, 25);
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setGeometry(412, 368, 137, 25);
     // A button with autoDefault becomes the default one when it gets the focus. With it off on
-    // both buttons, Enter stays with Close.
+    // every button, Enter stays with Close, except in the search field, which keeps it.
+    cmdPrevious->setAutoDefault(false);
+    cmdNext->setAutoDefault(false);
     cmdCopy->setAutoDefault(false);
     cmdClose->setAutoDefault(false);
     cmdClose->setDefault(true);
@@ -78,6 +147,23 @@
     // The activated signal comes only from the user's own choice, so Setup has to call showLog
     // itself after setting the index.
     connect(cmbLogs, &QComboBox::activated, this, &Window::showLog);
+    const auto search = [this, txtFind, lblFound](Search where) {
+        selectMatch(rtfLog, txtFind->text(), where, lblFound);
+    };
+    // Slots run in the order of their connections, so the new log is loaded when this searches it.
+    connect(cmbLogs, &QComboBox::activated, this, [search] { search(Search::Here); });
+    connect(txtFind, &QLineEdit::textChanged, this, [search] { search(Search::Here); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [search] { search(Search::Next); });
+    connect(cmdNext, &QPushButton::clicked, this, [search] { search(Search::Next); });
+    connect(cmdPrevious, &QPushButton::clicked, this, [search] { search(Search::Previous); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search(Search::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(Search::Previous); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
     connect(cmdCopy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(rtfLog->toPlainText()); });
     // Hides directly, because reject does nothing here; hiding a dialog also ends its exec loop.
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::hide);
@@ -87,6 +173,8 @@
 {
     lblError->setText(error);
     folder_ = project ? project->destinationDir : QString();
+    // The search for an earlier error does not carry over to this one.
+    findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
     cmbLogs->clear();
     rtfLog->clear();
     // The real names: on a case-sensitive disk a name changed in case loads nothing.
